A GIF recording says nothing about the shape of its pixels, so a viewer shows a 320x200 picture with square pixels, flatter than the 4:3 screen it came from. The recording should state the pixel aspect ratio that makes its picture fill a 4:3 screen, so that viewers which honour it show the right proportions. The stored pixels and the GIF's size in pixels stay as they are.

When the first picture arrives, the recording takes `width_` and `height_` from it and passes them to `EGifPutScreenDesc`. That call has no argument for the pixel shape, and nothing here sets one. The GIF screen descriptor does have a byte for it, which giflib takes from the `AspectByte` field of the file structure. The field is probably still zero from when giflib opened the file, and zero means that no ratio is given. A viewer then assumes square pixels, and a 320x200 picture appears at 8:5. The VGA code states that the hosts show every mode at 4:3, as a VGA monitor does, so the recording is the odd one out.

I could stretch the picture to 320x240 instead, which every viewer would show correctly. That would repeat or blend rows, enlarge the file and change the size that anyone reading the GIF gets back. The aspect byte exists for exactly this purpose and leaves the pixels alone. The price is that viewers which ignore the byte, and there are probably many, keep showing the picture as they do today.

GIF defines a pixel's width over its height as (byte + 15) / 64. On a 4:3 screen a pixel is 4 / width wide and 3 / height high, so the ratio in 64ths is 4 * height * 64 over 3 * width, rounded to the nearest integer. For 320x200 that is 51200 / 960, which rounds to 53, and the byte becomes 38. A viewer reads back 53/64, about 0.828 against the exact 0.833, which is as close as the byte allows. For 640x480 the result is 64 and the byte is 49, which states square pixels outright. A 720x400 picture gives 47 and the byte 32. I do the arithmetic in `int64_t`, so the products have plenty of room for any size a GIF can have.

Some sizes have no valid byte. A picture with no width or height would divide by zero or mean nothing, so it gets 0. A strip such as 320x1 rounds to 0 sixty-fourths, which would make the byte -15, and a very tall, narrow picture would exceed 255. Both also get 0, the value for no information, because clamping would state a ratio that is wrong. An exact result of 0 already has that meaning in the format, so the usable range is 1 to 255.

The field has to be set before `EGifPutScreenDesc`, since that call writes the descriptor. Only the first picture matters, because it fixes the size of the GIF. A test should record one 320x200 picture, open the result with giflib and expect `AspectByte` to be 38, with `SWidth` and `SHeight` still 320 and 200. A second case with a 320x1 picture should expect 0, which pins down the fallback.

@@ -18,6 +18,26 @@
 
 // The longest delay one GIF frame can carry; a picture shown longer is written again.
 constexpr uint64_t kMaxDelay = 65535;
+
+// The shape of the screen that every picture fills, whatever its size in pixels.
+constexpr int64_t kScreenAcross = 4;
+constexpr int64_t kScreenDown = 3;
+
+// GIF states a pixel's width over its height as (byte + kAspectBias) / kAspectScale.
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kAspectScale = 64;
+
+// The byte that makes a picture of this size fill the screen's shape, to the nearest step.
+// 0 gives viewers no ratio: for a picture without pixels, and for pixels too narrow or too
+// wide for the byte to state.
+GifByteType pixel_aspect_byte(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  // A pixel is kScreenAcross / width wide and kScreenDown / height high.
+  const int64_t numerator = kScreenAcross * height * kAspectScale;
+  const int64_t denominator = kScreenDown * width;
+  const int64_t byte = (numerator + denominator / 2) / denominator - kAspectBias;
+  return byte >= 1 && byte <= 255 ? static_cast<GifByteType>(byte) : 0;
+}
 
 std::string gif_error_text(int code) {
   const char* text = GifErrorString(code);
@@ -55,6 +75,9 @@
   } else {
     width_ = picture.width;
     height_ = picture.height;
+    // The monitor shows every mode at 4:3, so the pixels are seldom square. giflib writes
+    // this field with the screen descriptor.
+    gif_->AspectByte = pixel_aspect_byte(width_, height_);
     if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR) {
       error_code_ = gif_->Error;
     }
